A member list can be sorted by contributor, subject or date, but that order holds only while the sort mode stays the one the list was filled under. If a caller switches a filled list to one of these three modes and then inserts an entry, the entry lands in the wrong place and the older entries keep their former order. Inserting should instead leave the whole list in the new order. Older entries that compare equal keep their relative order, and the new entry still goes in front of its equals. The reordering must not need extra memory. File order keeps appending, and reading an archive gives the same lists as today.

InsertListEntry has two ways of placing an entry in a non-empty list. In kFileOrder it appends at the tail. In the other modes it walks from list.first while the current entry sorts before the new one, and links the new entry where that walk stops. The walk is correct only if the list is already ordered by sort_mode, and the comment above it admits that changing the mode of a filled list misplaces later entries.

The cause is that sort_mode is a plain field of MemberList that any caller can set, while the order of the links reflects whatever mode was in force at each earlier insertion. Nothing connects the two. A caller that reads an archive in file order and then wants it by date has to know about this restriction, or it ends up with a list that is neither in file order nor sorted.

Take a list in file order with the dates 30, 10 and 20, switched to kByFileDate, and insert an entry dated 15. Today the walk stops at once, because 30 is not before 15, and the new entry goes to the front. The result is 15, 30, 10, 20. With the new behaviour the list first becomes 10, 20, 30, and the walk then stops at 20, which gives 10, 15, 20, 30.

The most direct way to notice a switch would be to remember which mode the list was last sorted in. That needs another field in MemberList, and the structure is declared in the header, which I want to leave alone. Checking the order itself is also more robust, because it catches a list that is out of order for any reason. InOrder does this in one pass, looking for an entry that sorts before the one in front of it. Equal neighbours pass the check, so a list already sorted in the current mode is never rearranged.

For the sort itself, the simplest option is to detach the entries and insert them again one by one. That is quadratic for an unfavourable order, and it also reverses entries with equal keys, since each insertion goes in front of its equals. Copying the pointers into a std::vector and calling std::stable_sort would avoid both problems, but it needs memory from the ordinary heap. The list's entries come from soft allocation precisely so that a shortage can be reported, and InsertListEntry returns void and its declaration mentions no failure, so a caller would not expect one.

A merge sort on the links fits better. SortChain splits a chain in the middle, sorts both halves and merges them through next alone, and SortList then sets every prev and list.last in one pass. It allocates nothing on the heap, and its recursion depth grows with the logarithm of the length, so even tens of thousands of entries need fewer than twenty levels. I find the middle with two pointers moving at different speeds and do not use list.count, so the sort depends only on the links.

Ties need a deliberate rule. MergeChains takes from the second chain only when its entry is strictly before the first chain's entry, so equal entries keep their relative order. That is useful in practice: a list sorted by date and then switched to kBySubject keeps date order within each subject. The new entry still follows the existing rule and goes in front of its equals. With dates 20, 10, 20 in file order and a new 20, today's result is the new 20, the first old 20, 10, the second old 20. Afterwards it is 10, the new 20, then the two old 20s in their previous order.

File order is different, because Before has no key for it and always answers false. The data_pos field looks like a candidate, but entries that callers build by hand may not have a meaningful value there, and ordering by it could change lists that are simply appended to today. So InsertListEntry skips both the check and the sort in kFileOrder. An append therefore stays as cheap as it is now, and the existing entries stay where they are.

The check has a cost. In a sorted mode, each public insertion into a list already in order now compares every pair of neighbours before the usual walk. For single insertions by a caller that is acceptable, since the walk can already run to the tail. ReadDirectory is another matter: it inserts once per header, and a full check each time would add work that can never find anything, because ReadDirectory starts from an emptied list and the mode does not change during the read.

For that reason I split the function. The existing placing code becomes a file-local PlaceEntry, which keeps the assumption that the list is in order, and ReadDirectory calls it directly. InsertListEntry keeps its name and signature, so existing calls compile as they are, and it establishes the order before it calls PlaceEntry. Lists filled by a read come out exactly as today, because the placing logic itself does not change. The comment inside the walk has to say who guarantees the order, and the description at the top has to cover the new behaviour.

Callers can notice one consequence: an insertion after a switch can move entries that were already in the list. Their addresses and contents stay the same and only next and prev change, so a held MemberEntry pointer remains valid. Code that walks a list while inserting into it after a switch would meet a different sequence. The other callers that insert entries while adding or deleting members probably work on lists in the default file order, where nothing changes.

Tests should cover the 30, 10, 20 case with a new 15 and follow the list in both directions, because a sort that forgot prev or last would still look right going forward. They should also cover the tie case, a switch on a list with a single entry, and a switch from a sorted mode back to kFileOrder, which must only append. An insertion into a list already in order should give the same sequence as before.

@@ -1,7 +1,9 @@
 /*
  * Keeps an archive's member headers in a doubly linked list and fills that list by walking the
  * archive. ReadDirectory empties the list, opens the archive, and turns each header it reads into
- * an entry that InsertListEntry places by the list's sort mode. The outcome is reported through
+ * an entry placed by the list's sort mode. InsertListEntry places a caller's entry the same way,
+ * and first sorts the entries already held anew when they are not in the order of that mode, as
+ * after a change of sort_mode on a filled list. The outcome of a read is reported through
  * the shared ArchiveStatus, and the archive stays open until FreeDirectory or DisposeMemberList
  * closes it. Entries and list objects come from soft allocation, so they must be freed by the
  * matching functions here, not by delete.
@@ -41,6 +43,51 @@
   return false;
 }
 
+// Whether no entry sorts before the one in front of it. Equal neighbours are in order.
+bool InOrder(const MemberList& list) {
+  for (const MemberEntry* e = list.first; e && e->next; e = e->next) {
+    if (Before(list.sort_mode, e->next->header, e->header)) return false;
+  }
+  return true;
+}
+
+// Merges two sorted chains linked by `next` alone. On a tie the entry of `a` goes first, which
+// keeps equal entries in the order they had.
+MemberEntry* MergeChains(SortMode mode, MemberEntry* a, MemberEntry* b) {
+  MemberEntry* head = nullptr;
+  MemberEntry** link = &head;
+  while (a && b) {
+    MemberEntry*& taken = Before(mode, b->header, a->header) ? b : a;
+    *link = taken;
+    link = &taken->next;
+    taken = taken->next;
+  }
+  *link = a ? a : b;
+  return head;
+}
+
+// A merge sort on the links: it needs no memory, so it cannot fail. `prev` is left stale.
+MemberEntry* SortChain(SortMode mode, MemberEntry* head) {
+  if (!head || !head->next) return head;
+  // `end` moves two entries for each one of `mid`, which so stops at the end of the front half.
+  MemberEntry* mid = head;
+  for (MemberEntry* end = head->next; end && end->next; end = end->next->next) mid = mid->next;
+  MemberEntry* back = mid->next;
+  mid->next = nullptr;
+  return MergeChains(mode, SortChain(mode, head), SortChain(mode, back));
+}
+
+// Puts the whole list in sort_mode order. The entries stay where they are in memory.
+void SortList(MemberList& list) {
+  list.first = SortChain(list.sort_mode, list.first);
+  MemberEntry* prev = nullptr;
+  for (MemberEntry* e = list.first; e; e = e->next) {
+    e->prev = prev;
+    prev = e;
+  }
+  list.last = prev;
+}
+
 }  // namespace
 
 MemberEntry* NewMemberEntry() {
@@ -60,7 +107,10 @@
   return block ? new (block) MemberList() : nullptr;
 }
 
-void InsertListEntry(MemberList& list, MemberEntry* entry) {
+namespace {
+
+// Links `entry` into a list that is in sort_mode order.
+void PlaceEntry(MemberList& list, MemberEntry* entry) {
   entry->next = entry->prev = nullptr;
   if (!list.first) {
     list.first = list.last = entry;
@@ -69,8 +119,8 @@
     list.last->next = entry;
     list.last = entry;
   } else {
-    // The walk relies on the list already being in sort_mode order, so changing the mode of a
-    // filled list would misplace later entries.
+    // The walk relies on the list already being in sort_mode order: ReadDirectory starts from an
+    // empty list, and InsertListEntry first sorts a list that is out of order.
     MemberEntry* cur = list.first;
     while (cur->next && Before(list.sort_mode, cur->header, entry->header)) cur = cur->next;
     // The walk stops either at the first entry not before the new one or at the tail. With dates
@@ -91,6 +141,16 @@
     }
   }
   ++list.count;
+}
+
+}  // namespace
+
+void InsertListEntry(MemberList& list, MemberEntry* entry) {
+  // File order has no key to sort by, so there the entries stay as they are and the new one is
+  // appended. In the other modes the check is one pass over the list, and the sort runs only when
+  // the list is out of order, as after a change of mode.
+  if (list.sort_mode != SortMode::kFileOrder && !InOrder(list)) SortList(list);
+  PlaceEntry(list, entry);
 }
 
 void ClearList(MemberList& list) {
@@ -129,7 +189,8 @@
     }
     entry->header = header;
     entry->data_pos = at.data_pos;
-    InsertListEntry(list, entry);
+    // The list was empty at the start and its mode stays, so no check of the order is needed.
+    PlaceEntry(list, entry);
     // Advanced only once the entry is linked, so after a failure scan_pos holds the position of
     // the header that was not taken.
     pos = at.next;
